The command line tests pass words whose effect they do not verify. `--frames 10`, `--data /tmp/d` and `--scene city` appear on accepted lines in the play and list-controls test, but their fields are not checked there. `--screenshot` and switches such as `--dashboard` or `--show-lanes` have no coverage, so a mixed-up field would go unnoticed.

Please cover those values, the documented switches that take no value (each must set its own field and leave the other switches off), the defaults of a line without options, and the refusal of an unknown option with an error message.

The play and list-controls test parses `--play s.txt --frames 10 --data /tmp/d` and then looks at only two fields, `play` and `listControls`. Its second line is `--list-controls --scene city`, and there the checks are again `listControls` and `play`. So three values go into the parser in this test and none of them is compared with what comes out. The line has to be accepted, but accepting a value is not the same as storing it.

Take the first line as an example. If `ParseOptions` read the word after `--frames` and threw it away, `frames` would stay at its initial value 0, and the present checks would still pass, because `play` is `s.txt` and `listControls` is false. With `frames` expected to be 10 and `dataDir` expected to be `/tmp/d`, the same mistake fails at once. The second line gains the matching check that `scene` is `city`. These three checks belong right beside the existing ones, since the input is already there.

The larger gap is the group of plain switches. `Options` documents `--proving-ground`, `--dashboard`, `--free-camera`, `--show-lanes` and `--city-stats`, each with its own bool. The typical mistake with such a group is a copied branch that sets the neighbour's field. Checking only that the right field is true catches that, but it misses a branch that sets two fields. I therefore want each switch checked against the whole group: its own field is true and the others are false.

That is a natural fit for a table that pairs the option word with a pointer to the member of `app::Options`. One test per switch would repeat the same lines, and the list of fields that must stay false would have to be kept up to date in every one of them. With the table, a new switch is one more row and is automatically checked in both directions. I also put `--list-controls` and `--autoplay-realtime` in it, because they are bools of the same sort and should stay off when, say, `--dashboard` is given. `--autoplay-realtime` also affects the `autoplay` count, but that is an int and does not disturb the comparison of the bools.

Every switch is followed by `--data /tmp/d` in its test. A switch takes no value, so the parser must not swallow the next word, and a correct `dataDir` shows that it does not. For `--dashboard --data /tmp/d` I expect `dashboard` true, the other six fields of the table false, and `dataDir` equal to `/tmp/d`. I give only one switch per line. Some options do exclude each other, as the `do not go together` message shows, and I do not want to claim anything about combinations that the header does not describe.

`--screenshot` gets a short test of its own. The header says that it saves the last frame, which makes a line with `--frames` the sensible way to use it, so I pass both and check both. The file name is `shot.png`, because `.png` is one of the two documented endings. `--screenshot` comes first on the line, so the test also shows that the option after its value is still read.

The same table serves the test of a line without options. There the four strings should be empty, `frames` and `autoplay` should be 0, the size should be 1280 by 720, and every switch in the table should be off. `help` is not in the table, because the header does not spell out its option word, so it gets a direct check in this test. These numbers come straight from the initialisers in `Options`. Writing them out is better than comparing with a fresh `Options`, since an accidental change of a default would then pass unseen.

For refusals, the header promises that a bad option returns `nullopt` and fills `error`. I use `--no-such-option` alone and also after a valid `--data /tmp/d`, because a parser that gave up checking after the first good option would pass the first case but not the second. I require only that the message is not empty. Its wording for an unknown option is not documented, and a test that guessed it would be fragile. The error string is created anew for each line, as the autoplay refusals already do, so an old message cannot count for a later line.

Nothing outside the tests has to change. The table and the tests use only `app::Options`, the existing `Parse` helper and GoogleTest. The comment at the head of the tests should mention the shared table, so that whoever introduces another switch knows it belongs there.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line reader through a helper that builds argv from a list of words. Accepted
  * lines are judged by the fields of the returned options, refused ones by an empty result and a
- * message in the error string.
+ * message in the error string. The switches that take no value share one table, so that each of
+ * them is also checked to leave the others off; a new switch belongs in it.
  */
 #include "app/Options.h"
 
@@ -18,6 +19,22 @@
     return app::ParseOptions(int(args.size()), const_cast<char**>(args.data()), error);
 }
 
+// An option that takes no value, and the field it turns on.
+struct Switch {
+    const char* word;
+    bool app::Options::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--proving-ground", &app::Options::provingGround},
+    {"--dashboard", &app::Options::dashboard},
+    {"--list-controls", &app::Options::listControls},
+    {"--free-camera", &app::Options::freeCamera},
+    {"--show-lanes", &app::Options::showLanes},
+    {"--city-stats", &app::Options::cityStats},
+    {"--autoplay-realtime", &app::Options::autoplayRealtime},
+};
+
 } // namespace
 
 TEST(Options, PlayAndListControls) {
@@ -25,10 +42,13 @@
     auto o = Parse({"--play", "s.txt", "--frames", "10", "--data", "/tmp/d"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->play, "s.txt");
+    EXPECT_EQ(o->frames, 10);
+    EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_FALSE(o->listControls);
     o = Parse({"--list-controls", "--scene", "city"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->listControls);
+    EXPECT_EQ(o->scene, "city");
     EXPECT_TRUE(o->play.empty());
 
     struct Bad {
@@ -46,6 +66,26 @@
         EXPECT_FALSE(Parse(b.args, error));
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
     }
+}
+
+TEST(Options, EachSwitchSetsItsOwnFieldAlone) {
+    for (const Switch& given : kSwitches) {
+        std::string error;
+        // A switch takes no value, so the option behind it must still be read.
+        auto o = Parse({given.word, "--data", "/tmp/d"}, error);
+        ASSERT_TRUE(o) << given.word << ": " << error;
+        EXPECT_EQ(o->dataDir, "/tmp/d") << given.word;
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((*o).*(s.field), &s == &given) << s.word << " after " << given.word;
+    }
+}
+
+TEST(Options, ScreenshotKeepsItsFileName) {
+    std::string error;
+    auto o = Parse({"--screenshot", "shot.png", "--frames", "2"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshot, "shot.png");
+    EXPECT_EQ(o->frames, 2);
 }
 
 TEST(Options, AutoplayTakesAnOptionalCount) {
@@ -79,3 +119,27 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(Options, NoOptionsGiveTheDefaults) {
+    std::string error;
+    auto o = Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->scene.empty() && o->screenshot.empty() && o->dataDir.empty() && o->play.empty());
+    EXPECT_EQ(o->frames, 0);
+    EXPECT_EQ(o->autoplay, 0);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    EXPECT_FALSE(o->help);
+    for (const Switch& s : kSwitches)
+        EXPECT_FALSE((*o).*(s.field)) << s.word;
+}
+
+TEST(Options, AnUnknownOptionIsRefused) {
+    // Alone, and behind an option that is fine.
+    for (std::vector<const char*> bad : {std::vector<const char*>{"--no-such-option"},
+                                         {"--data", "/tmp/d", "--no-such-option"}}) {
+        std::string error;
+        EXPECT_FALSE(Parse(bad, error)) << bad[0];
+        EXPECT_FALSE(error.empty()) << bad[0];
+    }
+}
